The section-line cases of the database reader check the stored type of the first phase only, so a second phase could carry the wrong type unnoticed. No case reads minerals and gases in one database either. We want these cases to check the type of every phase they list, to cover databases that switch between mineral and gas sections, and to cover a heading that names GAS DATA before MINERAL DATA.

SectionLinesSelectAndEndTheReading compares the whole list of phase names, but its type check looks only at plch.phasid[plin.nc + 1], which is the first phase after the components. Two of the present cases expect "QZ PER", and in both of them the type of PER is never examined. The only case that mentions a mineral heading and a gas heading on separate lines is not there at all: every body takes its phases from a single section. The type follows the section a phase stands in, so the moment where one section hands over to another is where a stale section code would do harm.

Suppose a database has QZ under MINERAL DATA and PER under GAS DATA. If the reader kept the first section's code, PER would be stored as "MIN". Put into the present table with "QZ PER" and "MIN", that body passes, because index plin.nc + 1 is QZ. With the types joined in the same way as the names, the result would be "MIN MIN" against an expected "MIN FLU", and the case fails as it should. For a body with QZ alone the joined text is simply "MIN", so the cases with one phase keep their expected value.

I build the joined text in a small helper next to names(), running over the same range from plin.nc + 1 to plin.npha. Position n in one text then belongs to position n in the other, which makes a failure easy to read. The alternative is a second type column for the second phase, but it would need a blank for the cases with one phase and another column as soon as a case has three. Checking only the last phase would miss one in the middle.

Two new cases cover the switches. One goes from minerals to gases. The other goes from gases to minerals and back to gases, with QZ, PER and FO expected as "FLU MIN FLU", so neither a code that sticks nor one that changes only once can pass. The entries stay ordinary mineral texts, since the heading alone decides the type here, as the present NOTES case already shows by giving PER the type "FLU" under GAS DATA.

The third new case turns round the heading that holds both keywords. The present case has MINERAL DATA first and gets "FLU", which could also mean that the last keyword on the line decides. Its label speaks of the later keyword test, and the comment above the table says that a heading with both gives FLU, so the outcome should not depend on the order of the words. Expecting "FLU" for "*** GAS DATA, MINERAL DATA" pins that down. I extend the comment to say so, and the member's own comment has to change as well, because it now describes the types of all listed phases.

@@ -25,35 +25,49 @@
   return s;
 }
 
+// The types of the same phases in the same order, so each type stands where names() has its phase.
+std::string types() {
+  std::string s;
+  for (int i = plin.nc + 1; i <= plin.npha; ++i) s += (s.empty() ? "" : " ") + plch.phasid[i].str();
+  return s;
+}
+
 // The order fixes the chem index of each element: SI 1, MG 2, FE 3, O 4, E 5.
 const std::string SMALL = dbfx::header({"SI", "MG", "FE", "O", "E"});
 
 // Most bodies place a mineral behind the line under test, so the list of phases shows whether
 // reading went on. In the "*** NOTES" case QZ is passed over and reading resumes at the next
 // section line, which leaves PER as the first phase. A heading that holds both MINERAL DATA and
-// GAS DATA gives the type FLU.
+// GAS DATA gives the type FLU, whichever of the two stands first. The heading alone decides the
+// type, so the same kind of entry serves in mineral and gas sections.
 TEST(Dbread, SectionLinesSelectAndEndTheReading) {
   const std::string qz = mineral("QZ", "SI(1)O(2)"), per = mineral("PER", "MG(1)O(1)");
+  const std::string fo = mineral("FO", "MG(2)SI(1)O(4)");
   struct Case {
     const char* what;
     std::string body;
     const char* phases;
-    const char* type;  // of the first phase
+    const char* types;  // one for each of the phases, in their order
   } cases[] = {
       {"END line", "*** MINERAL DATA\n" + qz + "*** END\n" + per, "QZ", "MIN"},
-      {"no END line: read to the end of the file", "*** MINERAL DATA\n" + qz + per, "QZ PER", "MIN"},
+      {"no END line: read to the end of the file", "*** MINERAL DATA\n" + qz + per, "QZ PER", "MIN MIN"},
       {"APPENDED contains END", "*** MINERAL DATA\n" + qz + "*** APPENDED DATA\n" + per, "QZ", "MIN"},
       {"FINISH", "*** MINERAL DATA\n" + qz + "*** FINISH\n" + per, "QZ", "MIN"},
-      {"'** ' is an ordinary line", "*** MINERAL DATA\n** note\n" + qz + per, "QZ PER", "MIN"},
+      {"'** ' is an ordinary line", "*** MINERAL DATA\n** note\n" + qz + per, "QZ PER", "MIN MIN"},
       {"unknown section skipped", "*** NOTES\n" + qz + "*** GAS DATA\n" + per, "PER", "FLU"},
       {"comments and blank lines", "*** MINERAL DATA\n! QZ  SI(1)\n\n" + qz, "QZ", "MIN"},
       {"the later keyword test wins", "*** MINERAL DATA, GAS DATA\n" + qz, "QZ", "FLU"},
+      {"the order of the keywords does not matter", "*** GAS DATA, MINERAL DATA\n" + qz, "QZ", "FLU"},
+      {"minerals, then gases", "*** MINERAL DATA\n" + qz + "*** GAS DATA\n" + per, "QZ PER", "MIN FLU"},
+      {"gases, minerals, gases again",
+       "*** GAS DATA\n" + qz + "*** MINERAL DATA\n" + per + "*** GAS DATA\n" + fo, "QZ PER FO",
+       "FLU MIN FLU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dbfx::readdb(SMALL + c.body);
     EXPECT_EQ(names(), c.phases);
-    EXPECT_EQ(plch.phasid[plin.nc + 1].str(), c.type);
+    EXPECT_EQ(types(), c.types);
   }
 }
 
